The mouse wheel is tested only one way: both wheel cases turn it two notches towards the user, with no key held. Nothing checks a turn away from the user, the Shift and Ctrl keys that `WM_MOUSEWHEEL` reports in the low word of `wParam`, or a sideways turn over the client area, which should count as one with Shift held. A wrong sign or a lost key would go unnoticed. Please cover these for the window. For a scroll bar, cover turns both ways, with a program that follows the bar and with one that does not.

The wheel matters in two places in these tests: over a scroll bar, where it becomes line steps in `WM_VSCROLL`, and over the client area, where it becomes `WM_MOUSEWHEEL`. Both places build a `QWheelEvent` by hand with `QPoint(0, -240)` and `Qt::NoModifier`. So each covers one direction, one distance and no keys.

That leaves real mistakes undetected. If the bar reported `SB_LINEDOWN` whatever the sign of the turn, the scroll bar case would still get its six steps down and pass. If the client area always put 0 in the low word of `wParam`, the client case would pass too, because it reads only the high word and `lParam`.

What should happen is already settled by the layer's headers. The turn is in the high word of `wParam`, 120 a notch and positive away from the user, and the `MK_` keys are in the low word. A sideways turn over the client area counts as one with Shift held, and sideways movement counts only when there is no other. A scroll bar steps by lines, three a notch. The new checks pin these rules down and nothing beyond them.

The first obstacle is the event itself. Its constructor takes eight arguments, of which only the place, the turn and the keys vary between cases. Copying it into every new case would bury those three values, so I add a fixture method, `turnWheel`, that takes the widget, the place, the turn and optionally the keys held. The two existing cases go through it with the same values as before, so they send the same events.

`turnWheel` also returns whether the event was accepted. For the bar this is worth checking: a turn that the bar reports but does not accept could go on to the window behind it and scroll a second time. A `QWheelEvent` starts out accepted and the default handler of `QWidget` ignores it, so the answer does distinguish a widget that handles the wheel from one that does not. I check it for the scroll bar only, because that is where a second delivery would do harm.

The second repetition is in reading the result. The wheel check collects the `wParam` of each `WM_VSCROLL` in a loop and builds its expected list in two steps, while the key check just below indexes the same kind of list by hand. `scrollCodes()` returns the codes in order, and `lineSteps()` builds a run of equal codes closed by one `SB_ENDSCROLL`. The Home key check then compares the complete list `SB_TOP`, `SB_ENDSCROLL`, which demands the same length and the same two values as the three assertions it replaces.

For the scroll bar I want a test of its own rather than more steps in the long one. There the answer moves the thumb for `SB_LINEDOWN` alone, and the thumb is already at 10 of 11 after the wheel, so little room is left for more turns. A range from 0 to 12 with the thumb put at 6 gives the same room both ways. One notch is three steps and two notches are six, so a following program ends at 3, 0, 9 or 12, and no step is lost to the limit.

Each turn is played twice. First no answer is set, so the window procedure falls back to `DefWindowProc` and nobody moves the thumb: the codes must come all the same and `value()` must stay 6. Then an answer moves the position by one for each line step, up or down. Without the first half, a bar that moved its own thumb could be hidden by a program that moves it as well.

Take the turn `QPoint(0, 120)` over that bar. The present cases never send it, so its result is unchecked. In the new test the expected codes are `SB_LINEUP` three times and then `SB_ENDSCROLL`; the thumb stays at 6 when nobody answers and ends at 3 when the program follows. For `QPoint(0, -240)` the codes are six `SB_LINEDOWN` and one `SB_ENDSCROLL`, with the thumb at 6 and at 12 respectively. A bar that ignored the sign would now fail on the first row.

For the client area a table suits the rules, since each row is one turn, the keys held, and the two halves of `wParam` to expect. Take one notch towards the user with Ctrl held. The high word holds 65416, which is −120 once cast to `std::int16_t`, and the low word must be `MK_CONTROL`, 8. The present check turns by −240 and never reads the low word, so it has no opinion on the 8. The rows also hold Shift alone and Shift with Ctrl, so that neither key can stand in for the other.

One row turns both axes at once, `QPoint(-120, 240)`. Since sideways movement counts only when there is no other, 240 and no key must come out. This catches an implementation that adds the Shift bit as soon as the horizontal part is nonzero. Each row also uses the place (200, 150) instead of (30, 40), so `lParam` is checked at a second point.

Purely sideways turns get a separate test, because there I compare the distance without its sign. The rule says that such a turn counts as one with Shift held, but not whether left or right is the positive side. The implementation probably passes the horizontal value through, yet asserting that would turn a guess into a requirement. So I expect one message, `MK_SHIFT` in the low word, and 120 in either direction, and I print the distance if that fails.

I leave the wheel over an edit or a button alone. Such a turn reaches the window because Qt passes an ignored event on to the parent widget, but as far as I know `QApplication` does this only for events from the window system, not for ones sent with `sendEvent`. A test built on `turnWheel` would then probably fail without any fault in the layer. Part of a notch is left out too, because I know of no rule for how a bar rounds it.

Nothing outside these tests has to change, since the headers already included declare `MK_SHIFT`, `MK_CONTROL` and `WHEEL_DELTA`. The log is cleared before each turn, so a failing row cannot carry its messages into the next one, and `SCOPED_TRACE` names the turn that failed. The comments at the top and on the fixture should mention the wheel, because the fixture now offers it to its tests.

@@ -1,5 +1,5 @@
 // The predefined controls: the edit's modify flag and texts, focus and
-// notification order, combo boxes, scroll bars and owner-drawn buttons.
+// notification order, combo boxes, scroll bars, the mouse wheel and owner-drawn buttons.
 #include "WindowTestFixture.h"
 
 #include "platform/Gdi.h"
@@ -26,8 +26,8 @@
 constexpr WORD OWNER = 16;
 
 // Gives each test a shown window in main, the parent of the controls it makes. What the controls
-// tell that window is read back through log(), received() and notifications(); answer() puts a
-// test's own window procedure in its place.
+// tell that window is read back through log(), received(), notifications() and scrollCodes();
+// answer() puts a test's own window procedure in its place. turnWheel() plays the mouse wheel.
 class ControlsTest : public WindowTest {
 protected:
     void SetUp() override
@@ -45,6 +45,34 @@
         const int n = GetWindowText(control, buffer.data(), size);
         EXPECT_EQ(n, static_cast<int>(std::strlen(buffer.data())));
         return buffer.data();
+    }
+
+    // Turns the wheel over widget at a place in its own coordinates. turn is 120 a notch: y > 0 is
+    // away from the user, x is a sideways turn. held are the keys held down meanwhile. Returns
+    // whether the widget took the turn; one it leaves could go on to the widget behind it.
+    bool turnWheel(QWidget* widget, QPointF place, QPoint turn, Qt::KeyboardModifiers held = Qt::NoModifier)
+    {
+        QWheelEvent wheel(place, widget->mapToGlobal(place), QPoint(), turn, Qt::NoButton, held,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(widget, &wheel);
+        return wheel.isAccepted();
+    }
+
+    // The scroll codes of the WM_VSCROLL messages received so far, in order.
+    std::vector<WPARAM> scrollCodes() const
+    {
+        std::vector<WPARAM> codes;
+        for (const Received& r : received(WM_VSCROLL))
+            codes.push_back(r.wParam);
+        return codes;
+    }
+
+    // The codes one turn of the wheel must bring: code once for each step, then one SB_ENDSCROLL.
+    static std::vector<WPARAM> lineSteps(std::size_t steps, WORD code)
+    {
+        std::vector<WPARAM> codes(steps, code);
+        codes.push_back(SB_ENDSCROLL);
+        return codes;
     }
 
     HWND main = nullptr;
@@ -272,15 +300,8 @@
     log().clear();
     // One notch is 120, so −240 is two notches down: 2 × 3 = 6 line steps, with SB_ENDSCROLL once
     // after the last.
-    QWheelEvent wheel(QPointF(4, 50), widget->mapToGlobal(QPointF(4, 50)), QPoint(), QPoint(0, -240),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(widget, &wheel);
-    std::vector<WPARAM> codes;
-    for (const Received& r : received(WM_VSCROLL))
-        codes.push_back(r.wParam);
-    std::vector<WPARAM> expected(6, SB_LINEDOWN);
-    expected.push_back(SB_ENDSCROLL);
-    EXPECT_EQ(codes, expected);
+    EXPECT_TRUE(turnWheel(widget, QPointF(4, 50), QPoint(0, -240)));
+    EXPECT_EQ(scrollCodes(), lineSteps(6, SB_LINEDOWN));
     // The answer set above still follows each line step, so 4 + 6 = 10. That is below the end of
     // the range at 11, so no step is lost to the limit.
     EXPECT_EQ(widget->value(), 10);
@@ -290,10 +311,49 @@
     log().clear();
     platform::test::PressKey(VK_HOME);
     ProcessPendingMessages();
-    const std::vector<Received> scrolls = received(WM_VSCROLL);
-    ASSERT_EQ(scrolls.size(), 2u);
-    EXPECT_EQ(scrolls[0].wParam, SB_TOP);
-    EXPECT_EQ(scrolls[1].wParam, SB_ENDSCROLL);
+    EXPECT_EQ(scrollCodes(), (std::vector<WPARAM>{SB_TOP, SB_ENDSCROLL}));
+}
+
+// The sign of the turn decides between SB_LINEUP and SB_LINEDOWN, and the bar reports the steps
+// whether or not the program moves the thumb.
+TEST_F(ControlsTest, TheWheelOverAScrollBarStepsBothWays)
+{
+    HWND bar = makeChild(main, "SCROLLBAR", BAR, SBS_VERT | SBS_RIGHTALIGN | WS_TABSTOP, 0, 0, 8, 100);
+    SetScrollRange(bar, SB_CTL, 0, 12, TRUE);
+    auto* widget = static_cast<QScrollBar*>(platform::internal::FindWindowObject(bar)->widget);
+    // A program that follows the bar by one for each line step.
+    const Answer follow = [bar](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+        if (m == WM_VSCROLL && (wp == SB_LINEUP || wp == SB_LINEDOWN))
+            SetScrollPos(bar, SB_CTL, GetScrollPos(bar, SB_CTL) + (wp == SB_LINEUP ? -1 : 1), TRUE);
+        return DefWindowProc(h, m, wp, lp);
+    };
+    struct Case {
+        int turn;
+        std::size_t steps;
+        WORD code;
+        int followed;
+    };
+    // Three steps a notch. Every turn starts with the thumb at 6, in the middle of the range, so
+    // that even two notches stay within it; followed is where the following program ends.
+    const Case cases[] = {{120, 3, SB_LINEUP, 3},
+                          {240, 6, SB_LINEUP, 0},
+                          {-120, 3, SB_LINEDOWN, 9},
+                          {-240, 6, SB_LINEDOWN, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.turn);
+        answer(nullptr);  // nobody moves the thumb
+        SetScrollPos(bar, SB_CTL, 6, TRUE);
+        log().clear();
+        EXPECT_TRUE(turnWheel(widget, QPointF(4, 50), QPoint(0, c.turn)));
+        EXPECT_EQ(scrollCodes(), lineSteps(c.steps, c.code));
+        EXPECT_EQ(widget->value(), 6);
+
+        answer(follow);
+        log().clear();
+        EXPECT_TRUE(turnWheel(widget, QPointF(4, 50), QPoint(0, c.turn)));
+        EXPECT_EQ(scrollCodes(), lineSteps(c.steps, c.code));
+        EXPECT_EQ(widget->value(), c.followed);
+    }
 }
 
 // Both tables run through every scroll code of a vertical bar except SB_ENDSCROLL and
@@ -463,9 +523,7 @@
     // The event goes to the widget of the client area, where the pointer would be, not to the
     // frame around it.
     QWidget* client = platform::internal::FindWindowObject(main)->client;
-    QWheelEvent wheel(QPointF(30, 40), client->mapToGlobal(QPointF(30, 40)), QPoint(), QPoint(0, -240),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(client, &wheel);
+    turnWheel(client, QPointF(30, 40), QPoint(0, -240));
     ASSERT_EQ(received(WM_MOUSEWHEEL).size(), 1u);
     // The turn sits in the high word and is signed; read without the cast, −240 would be 65296.
     EXPECT_EQ(static_cast<std::int16_t>(HIWORD(received(WM_MOUSEWHEEL)[0].wParam)), -240);
@@ -486,4 +544,52 @@
     EXPECT_EQ(textOf(edit), "7") << "the rest is the edit's own (the selection was replaced)";
 }
 
+// The high word of wParam is the turn, signed; the low word holds the keys.
+TEST_F(ControlsTest, TheWheelTellsTheWindowTheTurnAndTheKeysHeld)
+{
+    QWidget* client = platform::internal::FindWindowObject(main)->client;
+    struct Case {
+        QPoint turn;
+        Qt::KeyboardModifiers held;
+        int distance;
+        WORD keys;
+    };
+    const Case cases[] = {
+        {QPoint(0, 120), Qt::NoModifier, WHEEL_DELTA, 0},
+        {QPoint(0, -120), Qt::NoModifier, -WHEEL_DELTA, 0},
+        {QPoint(0, 120), Qt::ShiftModifier, WHEEL_DELTA, MK_SHIFT},
+        {QPoint(0, -120), Qt::ControlModifier, -WHEEL_DELTA, MK_CONTROL},
+        {QPoint(0, 120), Qt::ShiftModifier | Qt::ControlModifier, WHEEL_DELTA, MK_SHIFT | MK_CONTROL},
+        // Sideways movement counts only when there is no other, so no Shift is reported here.
+        {QPoint(-120, 240), Qt::NoModifier, 2 * WHEEL_DELTA, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.turn.x() << ", " << c.turn.y() << ", keys " << c.keys);
+        log().clear();
+        turnWheel(client, QPointF(200, 150), c.turn, c.held);
+        const std::vector<Received> wheels = received(WM_MOUSEWHEEL);
+        ASSERT_EQ(wheels.size(), 1u);
+        EXPECT_EQ(static_cast<std::int16_t>(HIWORD(wheels[0].wParam)), c.distance);
+        EXPECT_EQ(LOWORD(wheels[0].wParam), c.keys);
+        EXPECT_EQ(wheels[0].lParam, MAKELPARAM(200, 150));
+    }
+}
+
+// No key is held here: the Shift in the message stands for the sideways turn.
+TEST_F(ControlsTest, ASidewaysTurnOfTheWheelCountsAsOneWithShift)
+{
+    QWidget* client = platform::internal::FindWindowObject(main)->client;
+    for (const int turn : {120, -120}) {
+        SCOPED_TRACE(turn);
+        log().clear();
+        turnWheel(client, QPointF(30, 40), QPoint(turn, 0));
+        const std::vector<Received> wheels = received(WM_MOUSEWHEEL);
+        ASSERT_EQ(wheels.size(), 1u);
+        EXPECT_EQ(LOWORD(wheels[0].wParam), MK_SHIFT);
+        // Which side is the positive one is not laid down, so only the size is compared.
+        const int distance = static_cast<std::int16_t>(HIWORD(wheels[0].wParam));
+        EXPECT_TRUE(distance == WHEEL_DELTA || distance == -WHEEL_DELTA) << distance;
+    }
+}
+
 }  // namespace
